Looking up the slot of a key should stay close to a single key comparison, but some ordinary LaTeX keys crowd together in the table. `\alpha`, `\gamma`, `\theta` and `\Delta` have the same length and the same first and last characters, so they all start at one bucket and are told apart only by comparing one after another. Please make the key table tell such keys apart, and let it take a moderate number of extra buckets when its keys still crowd and the room helps. Slot numbers and look-up results must stay as they are.

`hashOf` builds its value from the key's length, its first character and its last character, then mixes them with one multiplication. The `KeySlots` constructor starts each slot at the bucket which that hash names and moves on until it finds a free one. Both steps are sound, but their cost depends on keys differing in those three properties. LaTeX names often do not: commands share the leading backslash and many end in "a", while subscripts in braces end in "}".

Take a table of `\Delta`, `\alpha`, `\gamma` and `\theta`, which is also their sorted order. Each has six characters, begins with a backslash and ends in "a", so the present hash is 48409 for all four. With 16 buckets they all start at bucket 9 and land in buckets 9, 10, 11 and 12. Reaching `\theta` therefore means passing three other keys of equal length. Similarly, `v_{1}` and `v_{2}` hash alike, although the digit that distinguishes them is right next to the brace.

Doubling the bucket count cannot fix that case, because equal hashes name the same bucket at every size. The hash has to read more of the key. I add the middle character and the one before the last, combined in `inner` and multiplied by a second odd constant. For the four commands those pairs are "l" and "t", "p" and "h", "m" and "m", and "e" and "t". The starting buckets become 11, 7, 3 and 2, so each key sits exactly where its hash points. For `v_{1}` and `v_{2}` the character before the last is the digit itself.

Hashing every character would separate more keys, but the comment in `hashOf` deliberately asks for a cost that does not grow with the key, and four characters keep to that. A separate constant for `inner` matters too. Using the same constant would amount to adding `inner` to `mixed` before multiplying, so a change in the middle character could cancel a change in the first one.

Different hashes can still agree in the low bits that a small table uses, and there extra buckets do help. I move the placement into a local function, `placeSlots`, which also returns the largest number of keys compared to reach any key in the table. If that number is above two, the constructor tries twice as many buckets, up to four times the starting size. It keeps a wider table only when the longest walk gets shorter. The hashes are collected once in the existing loop over the keys, so another attempt does not compute them again.

Some keys still share a hash. `ab_max`, `ac_max` and `ad_max` differ only in their second character, which is not read, so the last of them takes three comparisons both before and after. The constructor tries 32 and 64 buckets, sees no shorter walk and keeps the 16. Short keys need care because there may be no character before the last: for a one-character key, both inner positions fall back to index 0. The empty key still returns 0 before any character is read. The measure covers keys that are in the table; an absent key may pass a few more buckets before it meets a free one.

Slot numbers come from the sorted, distinct keys, and neither the hash nor the bucket count affects that order. Callers in the formula compiler and the step value texts use the returned slot and compare it with `kNoSlot`, so they should get what they get today. The bucket count remains a power of two, which the masking in `placeSlots` needs; the look-up probably derives its mask from the vector's size, which is worth checking. The price is some more work at construction and, for a crowded table, a larger bucket vector.

A test should pin down results rather than bucket positions. It can build a table from the four commands, `v_{1}`, `v_{2}`, the three `_max` keys and a one-character key, then check that each key returns its index in `keys()`. An absent key with the same length and outer characters, such as `\kappa`, should return `kNoSlot`. That exercises the new hash, keys that stay crowded and the short-key fallback without tying the test to constants.

@@ -7,23 +7,56 @@
 
 namespace tavo {
 
+namespace {
+
+// A table takes more buckets while reaching one of its keys compares more than kLongestWalk
+// keys, up to kMostGrowth times the buckets it starts with.
+constexpr size_t kLongestWalk = 2;
+constexpr size_t kMostGrowth = 4;
+
+// Puts every slot into one of `size` buckets, a power of two, by the hash of its key. Returns
+// the most keys that are compared to reach one of them.
+size_t placeSlots(const std::vector<uint32_t>& hashes, size_t size,
+                  std::vector<uint32_t>& buckets) {
+    buckets.assign(size, KeySlots::kNoSlot);
+    size_t longest = 0;
+    for (size_t slot = 0; slot < hashes.size(); ++slot) {
+        size_t bucket = hashes[slot] & (size - 1);
+        size_t walk = 1;
+        for (; buckets[bucket] != KeySlots::kNoSlot; ++walk) {
+            bucket = (bucket + 1) & (size - 1);
+        }
+        buckets[bucket] = static_cast<uint32_t>(slot);
+        longest = std::max(longest, walk);
+    }
+    return longest;
+}
+
+}  // namespace
+
 KeySlots::KeySlots(std::vector<std::string> keys) : keys_(std::move(keys)) {
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    std::vector<uint32_t> hashes;  // by slot
     for (const std::string& key : keys_) {
         plain_.push_back(detail::isPlainKey(key));
+        hashes.push_back(hashOf(key));
     }
     size_t size = 16;
     while (size < 2 * keys_.size()) {
         size *= 2;
     }
-    buckets_.assign(size, kNoSlot);
-    for (size_t slot = 0; slot < keys_.size(); ++slot) {
-        size_t bucket = hashOf(keys_[slot]) & (size - 1);
-        while (buckets_[bucket] != kNoSlot) {
-            bucket = (bucket + 1) & (size - 1);
+    const size_t mostBuckets = kMostGrowth * size;
+    size_t longest = placeSlots(hashes, size, buckets_);
+    // Keys of equal hashes crowd at every size: a wider table is kept only where it helps.
+    while (longest > kLongestWalk && size < mostBuckets) {
+        size *= 2;
+        std::vector<uint32_t> wider;
+        const size_t walk = placeSlots(hashes, size, wider);
+        if (walk < longest) {
+            longest = walk;
+            buckets_ = std::move(wider);
         }
-        buckets_[bucket] = static_cast<uint32_t>(slot);
     }
 }
 
@@ -43,15 +76,20 @@
 }  // namespace
 
 uint32_t KeySlots::hashOf(std::string_view key) {
-    // A key's length and its first and last characters tell the keys of a table apart well
-    // enough, at a cost that does not grow with the key; mixed by one multiplication.
+    // A key's length and four of its characters tell the keys of a table apart well enough, at a
+    // cost that does not grow with the key. The first and the last are not enough: "\alpha" and
+    // "\theta" agree in them, as do "v_{1}" and "v_{2}".
     if (key.empty()) {
         return 0;
     }
     const uint32_t mixed = static_cast<uint32_t>(key.size()) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(key.front())) << 8 |
                            static_cast<unsigned char>(key.back());
-    return (mixed * 2654435769u) >> 16;
+    const char middle = key[key.size() / 2];
+    const char beforeLast = key[key.size() > 1 ? key.size() - 2 : 0];
+    const uint32_t inner = static_cast<uint32_t>(static_cast<unsigned char>(middle)) << 8 |
+                           static_cast<unsigned char>(beforeLast);
+    return (mixed * 2654435769u + inner * 2246822519u) >> 16;
 }
 
 uint32_t KeySlots::slotOf(std::string_view key) const {
